ShowPanelImage, ShowPanelDevelopment and ShowPanelHistogram each repeat the same null check and the same show-or-hide choice, and differ only in the palette they fetch. State that rule once, so that the three cannot drift apart. What each call does to its palette must stay as it is.

ShowPanelImage, ShowPanelDevelopment and ShowPanelHistogram have the same body three times over. Each returns when palettesOpen() is false or its controller getter answers null, and then picks showWindow or hideWindow with a conditional expression. The getter's name therefore appears three times in each function, nine times in all. A slip in one of those names would test one palette and act on another, and it would still compile.

The part that repeats is "given a palette that may be null, show or hide it", so I move that into a small helper in the anonymous namespace. The controllers have no common base class to take as a parameter: HistogramController derives from nothing. They do offer the same two methods, so a function template fits. Giving them a shared interface would mean touching their headers for no further gain. A single member function taking a palette selector would need a declaration in MainFrame.h and a switch that brings the getters back in another form.

The palettesOpen() test stays in the three members and does not move into the helper. The getter is called through m_fragment, and as a function argument it is evaluated before the helper's body runs, so the gate has to be passed first. It probably covers a null m_fragment too, which makes that order essential. The getters return a stored pointer, so calling one once instead of twice makes no difference.

Take ShowPanelHistogram(true) with the gate open and a null histogram controller: today it returns at the second half of the condition, and afterwards the helper receives null and does nothing. ShowPanelDevelopment(false) with a live controller calls hideWindow both ways. With the gate closed, neither form reaches the getter. A test should pin down these three cases, with both values of show for a live controller, and check that each member affects its own palette and leaves the other two alone.

@@ -56,6 +56,15 @@
     return manager && manager->m_isOperationSelecting.load();
 }
 
+// A template because the palette controllers have no common base class, only the same two methods.
+// A null palette is passed over.
+template <typename Palette>
+void setPaletteVisible(Palette* palette, bool show)
+{
+    if (palette != nullptr)
+        show ? palette->showWindow() : palette->hideWindow();
+}
+
 } // namespace
 
 // Only writes the settings; the window itself moves when setWindowRect reads them back. A 1920 by
@@ -221,23 +230,20 @@
 // wanted state from the settings and pass it in.
 void MainFrame::ShowPanelImage(bool show)
 {
-    if (!palettesOpen() || !m_fragment->getImageInfoCtlr())
-        return;
-    show ? m_fragment->getImageInfoCtlr()->showWindow() : m_fragment->getImageInfoCtlr()->hideWindow();
+    if (palettesOpen())
+        setPaletteVisible(m_fragment->getImageInfoCtlr(), show);
 }
 
 void MainFrame::ShowPanelDevelopment(bool show)
 {
-    if (!palettesOpen() || !m_fragment->getParamViewCtlr())
-        return;
-    show ? m_fragment->getParamViewCtlr()->showWindow() : m_fragment->getParamViewCtlr()->hideWindow();
+    if (palettesOpen())
+        setPaletteVisible(m_fragment->getParamViewCtlr(), show);
 }
 
 void MainFrame::ShowPanelHistogram(bool show)
 {
-    if (!palettesOpen() || !m_fragment->getHistogramCtlr())
-        return;
-    show ? m_fragment->getHistogramCtlr()->showWindow() : m_fragment->getHistogramCtlr()->hideWindow();
+    if (palettesOpen())
+        setPaletteVisible(m_fragment->getHistogramCtlr(), show);
 }
 
 // Empties the rows but leaves the palette visible or hidden as it was, unlike the two clear
